The resume tests interrupt an upload only once before letting it finish. Nothing checks an upload that is resumed, killed again further on, and resumed once more, so a resumed run could stop recording its own parts, or send the earlier ones again, without any test noticing. People on poor connections depend on this case. Please cover an upload of twenty parts that is killed twice. Progress from both runs must be kept, each run must send only parts not yet recorded, and the finished object must match the file. The existing resume checks must stay at least as strict.

The helper `KillMidway` always plays the same scene. The storage holds every part from number 6 on, the helper polls until `RecordedParts(e)` is 5 and nine PUTs have arrived, and then it kills the run. Those numbers describe a first run that starts with an empty record. They appear in the fault function, in the polling condition, in the assertion after the loop and in the comment about the four workers.

That leaves one part of the resume behaviour unchecked. A resumed run has two duties: it skips what is already recorded, and it records what it sends itself, so that another interruption loses nothing. A test that resumes once and lets the run finish proves the first duty only. If the resumed run sent parts 6 to 20 correctly but never added them to the resume file, the final object would still be right and no existing check would fail.

The helper cannot simply be called a second time as it stands. With five parts already recorded and everything from part 6 on held, the resumed run would get no further than four held PUTs. `RecordedParts(e)` would be 5 at once, but `Puts().size()` would stay at 4, so the loop would run to its 60-second deadline and the expectation of nine PUTs would then fail. The limit has to move forward with the progress of the earlier run.

So I give `KillMidway` a third parameter, `already`, the number of parts that earlier runs recorded, with a default of 0. From it I compute `done = already + 5`, and the storage holds every part with a number above `done`. With `already` at 0, `done` is 5 and the condition `partNumber > 5` selects the same parts as `partNumber >= 6`, so a call with two arguments sees the same scene as before. With `already` at 5, parts 6 to 10 go through and parts from 11 on are held.

I considered passing the held part number and the expected PUT count separately. That would let a caller give two values that contradict each other, and the count follows from the scene anyway. Every killed run stores five new parts and has four more in flight, so the polling threshold of nine is right for both runs. The counters are reset at the start of the helper, so those nine belong to the current run alone.

The expectation on the PUT count can become more precise at the same time. The comment already says that parts 1 to 5 are done, 6 to 9 are held and later ones are never sent, yet the check compares only the number 9. I compare the sorted list of part numbers with the range from `already + 1` to `done + 4`. For the first run that is 1 to 9, for the second 6 to 14. Both ranges hold nine distinct numbers, so the comparison still demands exactly nine PUTs and also rejects a wrong or repeated part.

This comparison is what catches a second run that starts afresh. Such a run would send parts 1 to 10 and have 11 to 14 held, so it could well reach ten recorded parts, and the assertion on the record alone would pass. The list of sent parts would be 1 to 14 instead of 6 to 14, and the failure would show exactly which parts went out again. If the second run did not record its own parts, the record would never reach 10 and the assertion after the loop would fail with the standard error of the run.

The existing test that kills once already builds such lists by hand: it collects the part numbers from `Puts()`, sorts them, fills a second vector with 6 to 20 and compares the two. I move this into two small functions, `SentParts` and `PartRange`, and use them in all three places. `SentParts` keeps duplicates, so a part sent twice still makes the comparison fail, as it does with the present code.

The new test uses a file of `20 * kPart` bytes. It calls `KillMidway(e, args)` and then `KillMidway(e, args, 5)`, which should leave ten recorded parts. The last run must exit with 0, report 10/20 parts already uploaded, and send exactly parts 11 to 20. Across all three runs there must be one multipart create request, since a second one would mean that the earlier progress was thrown away. I also check that neither kill led to an abort, that the stored SHA-256 equals that of the file, and that the resume folder is empty at the end.

A fatal assertion inside `KillMidway` returns only from the helper, not from the test that calls it. In a test with two kills, a failed first one would be followed by another wait of up to 60 seconds and by misleading errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first kill that goes wrong.

I leave one thing out on purpose. The second run probably prints its own resuming line with 5/20 before it is killed, but whether that text has reached the file by then depends on how the program writes its progress. The final run ends normally, so its message is a safe thing to check. The comments that speak of a single interruption and of fixed part numbers also need new wording, because they would no longer describe what the helper does.

@@ -1,5 +1,5 @@
-// A multipart upload killed in the middle resumes from its resume file and
-// sends only the missing parts; a changed file starts afresh.
+// A multipart upload killed in the middle, once or twice, resumes from its
+// resume file and sends only the missing parts; a changed file starts afresh.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -12,27 +12,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the upload with parts from 6 on held by the storage, waits until
-// parts 1-5 are recorded and four more are in flight, then kills it.
-void KillMidway(Env& e, const std::vector<std::string>& args) {
+// The numbers of the parts sent since the storage's counters were last
+// reset, in ascending order; a part sent twice is there twice.
+std::vector<int64_t> SentParts(Env& e) {
+  std::vector<int64_t> sent;
+  for (const auto& put : e.p.Storage().Puts()) sent.push_back(put.partNumber);
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
+// The part numbers first to last, both included.
+std::vector<int64_t> PartRange(int64_t first, int64_t last) {
+  std::vector<int64_t> parts;
+  for (int64_t i = first; i <= last; i++) parts.push_back(i);
+  return parts;
+}
+
+// Starts the upload, of which earlier runs recorded the first `already`
+// parts, and lets the storage take five more and hold the rest. Waits until
+// those five are recorded and four more are in flight, then kills it.
+void KillMidway(Env& e, const std::vector<std::string>& args, int64_t already = 0) {
+  const int64_t done = already + 5;
   auto hold = std::make_shared<std::atomic<bool>>(true);
-  e.p.Storage().SetFault([hold](const StoragePut& p) {
+  e.p.Storage().SetFault([hold, done](const StoragePut& p) {
     StorageFault f;
-    if (*hold && p.partNumber >= 6) f.stallMs = -1;
+    if (*hold && p.partNumber > done) f.stallMs = -1;
     return f;
   });
   e.p.Storage().ResetCounters();
   auto run = e.box.Start(args);
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
-    if (RecordedParts(e) == 5 && e.p.Storage().Puts().size() >= 9) break;
+    if (RecordedParts(e) == done && e.p.Storage().Puts().size() >= 9) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(RecordedParts(e), 5) << run->ErrSoFar();
-  // Four part workers at most: 1-5 done, 6-9 held, 10 and later never sent.
+  ASSERT_EQ(RecordedParts(e), done) << run->ErrSoFar();
+  // Four part workers at most: five parts done, the next four held, later
+  // ones never sent, and none of the earlier runs' parts sent again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(e.p.Storage().MaxInFlight(), 4);
-  EXPECT_EQ(e.p.Storage().Puts().size(), 9u);
+  EXPECT_EQ(SentParts(e), PartRange(already + 1, done + 4));
   run->Kill();
   BlackBoxResult r = run->Wait();
   EXPECT_NE(r.exit_code, 0);
@@ -65,15 +84,32 @@
   ASSERT_EQ(out[0].value("status", ""), "ok") << out;
   EXPECT_NE(r.err.find("[data.bin] resuming interrupted upload — 5/20 parts already uploaded"), std::string::npos)
       << r.err;
-  std::vector<int64_t> sent;
-  for (const auto& put : e.p.Storage().Puts()) sent.push_back(put.partNumber);
-  std::sort(sent.begin(), sent.end());
-  std::vector<int64_t> want;
-  for (int64_t i = 6; i <= 20; i++) want.push_back(i);
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(SentParts(e), PartRange(6, 20));
   EXPECT_EQ(e.p.RequestsTo("POST", "/api/images/multipart/create").size(), 1u);
   EXPECT_EQ(e.StoredSha(out[0]), Sha(f));
   EXPECT_LE(e.p.Storage().MaxInFlight(), 4);
+  EXPECT_TRUE(DirNames(e.ResumeDir()).empty());
+}
+
+TEST(MediaUploadResume, KilledTwiceThenResumedKeepsThePartsOfBothRuns) {
+  Env e;
+  std::string f = e.File("data.bin", 20 * kPart, 9);
+  std::vector<std::string> args = {"media", "upload", f, "--album", "Trip"};
+  ASSERT_NO_FATAL_FAILURE(KillMidway(e, args));
+  // The resumed run records its own parts next to the first run's.
+  ASSERT_NO_FATAL_FAILURE(KillMidway(e, args, 5));
+  EXPECT_EQ(e.p.RequestsTo("POST", "/api/images/multipart/abort").size(), 0u);
+
+  BlackBoxResult r = e.Run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Value out = Parse(r.out);
+  ASSERT_EQ(out[0].value("status", ""), "ok") << out;
+  EXPECT_NE(r.err.find("[data.bin] resuming interrupted upload — 10/20 parts already uploaded"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(SentParts(e), PartRange(11, 20));
+  // One multipart upload served all three runs.
+  EXPECT_EQ(e.p.RequestsTo("POST", "/api/images/multipart/create").size(), 1u);
+  EXPECT_EQ(e.StoredSha(out[0]), Sha(f));
   EXPECT_TRUE(DirNames(e.ResumeDir()).empty());
 }
 
